SetSurfaceColor and SetCurveColor always treat the components they get as linear RGB. Most colours that people hold, from colour pickers, style sheets or images, are sRGB, so a mid grey of 0.5 goes into the document noticeably lighter than intended unless the caller converts it first. Let a document be told through its settings how to read these colours: a text setting named "XdeColorSpace", with "srgb" for sRGB and "linear" for the present reading, in any letter case. Without the setting, or with any other text in it, colours must come out as they do today.

Both colour setters pass the caller's glm::vec3 through ToColor, which builds a Quantity_Color with Quantity_TOC_RGB fixed as the type. In OpenCASCADE that type means linear RGB, and Quantity_Color keeps its components in linear form. The type Quantity_TOC_sRGB exists for gamma-encoded components, but nothing a caller does can select it here. Someone who holds an sRGB colour has to apply the transfer curve before the call, and someone who does not know that gets a wrong colour with no sign of it.

Take the grey {0.5, 0.5, 0.5} from a colour picker. Under the present lines it is stored as linear 0.5, which corresponds to about 0.735 in sRGB, so it looks clearly too light in a viewer that handles colour correctly. With the setting at "srgb" the stored linear value is about 0.214, which reads back as sRGB 0.5. For {0.2, 0.4, 0.6} the present code stores those three numbers as they are, while the sRGB reading stores about 0.033, 0.133 and 0.319. Pure red {1, 0, 0} is the same in both spaces, so a check that uses only saturated primaries would not notice the difference.

Simply switching the fixed type to Quantity_TOC_sRGB is not acceptable. Existing callers pass colours without saying anything about their space, and some may already convert to linear themselves. Their documents would change silently. The sRGB reading therefore has to be something a caller asks for, and the linear reading has to remain the default.

The document already owns a ParameterDict that callers reach through GetSettings(), so an option fits there without touching the setters' signatures. An extra argument would have to go through the class declaration and be repeated on every call, although the colour space is normally a property of where a program gets its colours from. I use a text value rather than a flag because "srgb" and "linear" say what they mean where the setting is stored, and a third space could be named later. The text goes through StringUtil::ToLower before the comparison, since people write "sRGB" at least as often as "srgb".

I leave the conversion itself to Quantity_Color. It already has the sRGB curve, including the linear segment near black, and a second copy in this code could only drift from it. ToColor thus just receives the type to use. Components outside 0..1 are a case for Quantity_Color's own range check, which applies to both RGB types, so I add no clamping.

SetShapeColor becomes the one place where the setting is read, so that surface and curve colours cannot disagree about it. It takes the settings and the raw glm::vec3, and it builds the Quantity_Color before it looks for the shape. That order matters: today the colour is constructed as an argument, before Search runs, so an out-of-range component fails even for a shape the document does not hold. Moving the construction inside the if would quietly change that. The lookup itself stays as it is, and a shape that is not found still leaves the colour table alone.

The setting is read on each call, so it governs the calls made after it is stored and does not reinterpret colours already in the document. This also lets a caller switch it between two groups of colours. A text other than the two names, such as a misspelling, gives the linear reading. That is lenient, but it matches how the dictionary's lookups fall back to a default, and the comment beside the key says so. GetSettings() needs no null check, because the base class creates the dictionary together with the document.

The same dictionary is also handed to the STEP and IGES writers on Save. They probably look up only the keys they know and ignore this one, but that still has to be checked, as does whether another setting already uses the name "XdeColorSpace". What the writers do with the stored colour is their own affair: they receive an ordinary Quantity_Color in either case, so nothing in the saving path depends on which space the caller used.

A test should work on the document and not on a written file, so that the translators' own colour handling stays out of it. It should store "sRGB" under the key, set {0.5, 0.5, 0.5} as the surface colour and expect about 0.214 for Red() of the label's colour, with a tolerance because the conversion runs in single precision. The same check belongs on the curve colour. Further cases should pin down that an absent setting, "linear" and an unknown text each store 0.5, and that an unknown shape still raises nothing with "srgb" set.

@@ -1,6 +1,7 @@
 #include "XdeDocumentO.h"
 
 #include "Common/Core/Logger.h"
+#include "Common/Core/ParameterDict.h"
 #include "Common/Core/PathUtil.h"
 #include "Common/Core/StringUtil.h"
 #include "Geometry/Kernel/TopoShape.h"
@@ -11,6 +12,7 @@
 #include "XdeNode.h"
 
 #include <Quantity_Color.hxx>
+#include <Quantity_TypeOfColor.hxx>
 #include <TDF_TagSource.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -19,22 +21,45 @@
 
 namespace {
 
-Quantity_Color ToColor(const glm::vec3& color)
+// Setting (a text in GetSettings()) that says how SetSurfaceColor and SetCurveColor read the
+// components they are given:
+//   "linear"  linear RGB, as Quantity_Color keeps it; the reading without the setting
+//   "srgb"    sRGB, as colour pickers, style sheets and most images hold it
+// Letter case does not matter, and any other text counts as "linear". The setting is read on
+// each call; colours already in the document stay as they are when it changes.
+constexpr const char* kColorSpaceKey = "XdeColorSpace";
+constexpr const char* kLinearSpace = "linear";
+constexpr const char* kSrgbSpace = "srgb";
+
+// The colour space the settings name, as the type Quantity_Color takes.
+Quantity_TypeOfColor GetColorSpace(const ParameterDict& settings)
+{
+    const std::string space =
+        StringUtil::ToLower(settings.GetString(kColorSpaceKey, kLinearSpace));
+    return space == kSrgbSpace ? Quantity_TOC_sRGB : Quantity_TOC_RGB;
+}
+
+// The kernel colour for components given in `space`; Quantity_Color converts them to the
+// linear RGB it keeps.
+Quantity_Color ToColor(const glm::vec3& color, Quantity_TypeOfColor space)
 {
     return Quantity_Color(static_cast<double>(color.r), static_cast<double>(color.g),
-                          static_cast<double>(color.b), Quantity_TOC_RGB);
+                          static_cast<double>(color.b), space);
 }
 
 // Attaches the colour to the shape's label. The shape form of XCAFDoc_ColorTool::SetColor
 // enters the colour in the colour table before it looks for the shape, so a shape the
 // document does not hold would leave an unused colour behind; looking the shape up first
 // keeps the document unchanged then. Not finding the shape is not an error here.
-void SetShapeColor(XdeDocumentImpl& impl, const TopoDS_Shape& shape, const Quantity_Color& color,
-                   XCAFDoc_ColorType type)
+// `color` is in the space the settings name. The kernel colour is made before the lookup, so
+// that components it refuses are refused whether or not the document holds the shape.
+void SetShapeColor(XdeDocumentImpl& impl, const ParameterDict& settings, const TopoDS_Shape& shape,
+                   const glm::vec3& color, XCAFDoc_ColorType type)
 {
+    const Quantity_Color kernelColor = ToColor(color, GetColorSpace(settings));
     TDF_Label label;
     if (impl.shapeTool->Search(shape, label)) {
-        impl.colorTool->SetColor(label, color, type);
+        impl.colorTool->SetColor(label, kernelColor, type);
     }
 }
 
@@ -55,12 +80,12 @@
 
 void XdeDocumentO::SetSurfaceColor(const std::shared_ptr<TopoShape>& shape, const glm::vec3& color)
 {
-    SetShapeColor(GetImpl(), shape->GetImpl(), ToColor(color), XCAFDoc_ColorSurf);
+    SetShapeColor(GetImpl(), *GetSettings(), shape->GetImpl(), color, XCAFDoc_ColorSurf);
 }
 
 void XdeDocumentO::SetCurveColor(const std::shared_ptr<TopoShape>& shape, const glm::vec3& color)
 {
-    SetShapeColor(GetImpl(), shape->GetImpl(), ToColor(color), XCAFDoc_ColorCurv);
+    SetShapeColor(GetImpl(), *GetSettings(), shape->GetImpl(), color, XCAFDoc_ColorCurv);
 }
 
 bool XdeDocumentO::Save(const std::wstring& path) const
